The number tests for the XML-RPC layer check what a value reads as, but not where the reader stops. A double could be parsed correctly while the offset ends up in the wrong place, and these tests would still pass, although the next value or the request body would then be misread. Make the tests pin the position as well: after valid and rejected doubles, across consecutive values and array elements when a number is cut short by a comma, and for the start of the body after an HTTP header, including a header with nothing after it.

The helper `readAll` starts `offset` at zero, passes its address to the `XmlRpcValue` constructor and returns the value. The offset dies with the function, and the comment above it says so openly. Every check that goes through `readAll` therefore sees half of what the constructor promises. `XmlRpcValue.h` states the other half: a successful read moves past the value, and a failed read leaves the value invalid and the offset unchanged.

That half matters because XML-RPC text is rarely a single value. Parameters and array elements follow one another, and each read probably starts where the last one stopped. If a read returns the right double but leaves the offset short, the damage shows up in the next value, away from its cause. Number parsing is a likely place for such a slip, because a double can end before its closing tag does.

The comma case shows this best. For `<value><double>2,5</double></value>` the present check expects 2.0 and looks no further. The text is 35 characters long, and the number stops after its first digit, with `,5` still ahead of the closing tag. A reader that left the offset at the comma would satisfy the present check. With the offset compared as well, the same input has to give 2.0 and an offset of 35.

I put the comparison inside `readAll` rather than beside individual calls. Each text handed to the helper is meant to be exactly one value, so the expected offset is simple: `xml.size()` when the value is valid, and zero when it is not. Existing callers gain the check without being touched, and the return type and the value stay as they are. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one cannot be used in a function that returns a value. I also print `xml`, since the failure would otherwise point at the helper and not say which input was wrong. The helper's comment has to change, because it describes the offset as simply dropped.

The helper cannot show that a read works from a position other than zero, so one test reads from a shared offset. It joins three values: `2,5`, `1e999` and `x1`. The first read gives 2.0 and an offset of 35. The second gives infinity and moves the offset by another 37 to 72. The third is rejected and must leave the offset at 72, not at zero and not somewhere inside the bad value. A rejected value at the very start of a text cannot tell "unchanged" from "reset to zero", which is why the bad one comes last.

The array check covers the same risk where the library itself does the stepping. An array holds `2,5` and then `0.5`, and I expect two elements, 2.0 and 0.5. If the leftover `,5` confused the array reader, the second element would go missing or the size would be wrong. I assert the type and the size before indexing, because the non-const `operator[]` grows a short array and would hide a missing element behind an invalid one.

On the HTTP side, the loop over the letter cases checks that the scan is complete, but not where it says the body begins. `bodyStart` is the position that separates header from request. I compare it with the position of `<methodCall>` in the same text, which is 58 for these headers. Searching for the marker is better than writing 58 down, because the expectation then follows the text if somebody alters a header.

The end of the header has a documented edge. `XmlRpcHeaderScan::scan` checks each pattern only when more bytes than its length remain, so a header that ends exactly at the end of the bytes is not complete by default. With `endAtEnd` it is, since a client's response may have no body. For the 39-byte header in the new test, the plain scan must report incomplete. The scan with `endAtEnd` must report complete with `bodyStart` at 39, and the plain scan with one extra `<` must give the same 39. I leave `bodyStart` of the incomplete scan unchecked, because nothing promises a value for it.

All of this stays within what the headers promise, so no library code has to change. The opening comment says these tests run again under de_DE.UTF-8 and tr_TR.UTF-8, and the new cases should run there too. That is useful for the comma inputs in particular: under a comma locale, a reader that followed the process locale would take `2,5` as 2.5, and the value checks in the sequence and in the array would catch it.

@@ -1,6 +1,7 @@
 // Doubles on the wire and HTTP header names stay as the C locale has them
 // whatever the process locale is (these run again under de_DE.UTF-8 and
-// tr_TR.UTF-8, see tests/common/TestLocale.cpp).
+// tr_TR.UTF-8, see tests/common/TestLocale.cpp). The position a reader stops
+// at is checked along with what it read: the next read starts there.
 #include "XmlRpcServerConnection.h"
 #include "XmlRpcUtil.h"
 #include "XmlRpcValue.h"
@@ -12,12 +13,14 @@
 
 namespace {
 
-// The offset starts at zero and is dropped afterwards, so callers see only the parsed value and
-// whether it is valid.
+// Reads the one value that makes up the whole of xml. A valid value must leave the offset at the
+// end of the text, an invalid one must leave it at zero; callers see only the value.
 XmlRpcValue readAll(const std::string &xml)
 {
     size_t offset = 0;
-    return XmlRpcValue(xml, &offset);
+    XmlRpcValue value(xml, &offset);
+    EXPECT_EQ(offset, value.valid() ? xml.size() : 0) << xml;
+    return value;
 }
 
 } // namespace
@@ -40,6 +43,13 @@
     // Parsing stops at the first character that cannot continue the number, so the comma ends it
     // and only the 2 is kept.
     EXPECT_EQ(readAll("<value><double>2,5</double></value>").asDouble(), 2.0) << "a comma ends the number";
+    // The comma ends that number alone: the array goes on with its next element.
+    XmlRpcValue list = readAll("<value><array><data><value><double>2,5</double></value>"
+                               "<value><double>0.5</double></value></data></array></value>");
+    ASSERT_EQ(list.getType(), XmlRpcValue::TypeArray);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].asDouble(), 2.0);
+    EXPECT_EQ(list[1].asDouble(), 0.5);
     // Out-of-range exponents give infinity or zero rather than an invalid value.
     EXPECT_EQ(readAll("<value><double>1e999</double></value>").asDouble(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(readAll("<value><double>-1e-999</double></value>").asDouble(), 0.0);
@@ -59,6 +69,37 @@
     EXPECT_EQ(d, 0.0);
 }
 
+TEST(XmlRpcNumbers, ConsecutiveDoublesShareAnOffset)
+{
+    const std::string cut = "<value><double>2,5</double></value>";
+    const std::string huge = "<value><double>1e999</double></value>";
+    const std::string bad = "<value><double>x1</double></value>";
+    const std::string xml = cut + huge + bad;
+
+    size_t offset = 0;
+    EXPECT_EQ(XmlRpcValue(xml, &offset).asDouble(), 2.0);
+    EXPECT_EQ(offset, cut.size());
+    EXPECT_EQ(XmlRpcValue(xml, &offset).asDouble(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(offset, cut.size() + huge.size());
+    // A failed read stays at the start of the value it could not read.
+    EXPECT_FALSE(XmlRpcValue(xml, &offset).valid());
+    EXPECT_EQ(offset, cut.size() + huge.size());
+}
+
+TEST(XmlRpcNumbers, HeaderEndGivesTheBodyStart)
+{
+    const std::string header = "POST / HTTP/1.1\r\nContent-length: 12\r\n\r\n";
+    // With nothing after it, the end of the header counts only when the caller says so.
+    EXPECT_FALSE(XmlRpcHeaderScan::scan(header).complete);
+    XmlRpcHeaderScan atEnd = XmlRpcHeaderScan::scan(header, true);
+    EXPECT_TRUE(atEnd.complete);
+    EXPECT_EQ(atEnd.bodyStart, header.size());
+    // One byte of the body is enough to find it otherwise.
+    XmlRpcHeaderScan withBody = XmlRpcHeaderScan::scan(header + "<");
+    EXPECT_TRUE(withBody.complete);
+    EXPECT_EQ(withBody.bodyStart, header.size());
+}
+
 TEST(XmlRpcNumbers, HeaderNamesIgnoreAsciiCase)
 {
     // The same header in three letter cases; names must fold by ASCII rules, since tr_TR folds the
@@ -68,6 +109,7 @@
                           "POST / HTTP/1.1\r\ncontent-length: 12\r\nconnection: close\r\n\r\n<methodCall>"}) {
         XmlRpcHeaderScan s = XmlRpcHeaderScan::scan(h);
         EXPECT_TRUE(s.complete) << h;
+        EXPECT_EQ(s.bodyStart, std::string(h).find("<methodCall>")) << h;
         EXPECT_TRUE(s.haveLength) << h;
         EXPECT_EQ(s.contentLength, 12) << h;
         EXPECT_TRUE(s.haveConnection) << h;
